Every watched table keeps a descriptor of its directory open for as long as it is watched, even when other watched tables lie in that same directory. A frame loop in which 256 threads each write a file of their own into one output directory therefore holds 256 descriptors of it, beside the files themselves, and brings the process needlessly close to its descriptor limit. Watched tables in one directory should cost one open descriptor between them, released when the last of those watches ends. An interruption must still remove the partial files of each watched table, and the errors thrown must stay as they are.

The constructor of `TableWatch` opens the directory of the table, asks `slotFor` for a slot, and stores the descriptor in that slot for the life of the watch. It closes the new descriptor early only if there is no slot left or if the very same table is already watched. Two different tables in one directory have different names, so `slotFor` gives them two slots, and each slot keeps its own descriptor of the same directory.

This matters because of how the program uses watches. `kMaxWatchedTables` is 264, chosen so that 256 threads can each write a picture or mask beside a few tables of the run. Those files probably go to one or two directories, so nearly all of the descriptors are duplicates. Each thread probably also has its partial file open, so the loop needs about twice as many descriptors as it has files to write. Once the process reaches its limit, `open` fails and the constructor throws `TableWriteError`, although the directory is perfectly usable.

The descriptor itself has to stay. The signal handler needs something prepared in advance to scan, and resolving a path at interruption time would break if the working directory had changed. What can go is the duplication, so I want one descriptor per directory with a count of the tables that use it.

I keep that bookkeeping in a second array, `directories`, whose entries hold a descriptor and a user count, both guarded by `watchMutex`. The slot still stores the plain descriptor. This means the handler goes on reading only the slot, and it never looks at an entry that a normal thread is halfway through changing. Putting a pointer to the shared entry in the slot would give the handler more state to read without any benefit.

`shareDirectory` still opens the path first and then compares the result with the held descriptors through `sameDirectory`. I considered a `stat` of the path, or a comparison of the path strings, to avoid the temporary descriptor. Comparing strings would treat `out` and `./out` as different directories. A `stat` would succeed for a directory that cannot be opened, and the constructor promises to throw in that case. Opening first keeps that promise, and since it happens under the lock, it costs at most one extra descriptor at any moment.

Take two tables, `out/a.csv` and `out/b.csv`, watched at the same time. Under the present lines the first watch opens, say, descriptor 5 and the second opens 6; the names differ, so slot 0 keeps 5 and slot 1 keeps 6. Under the new lines the second watch also opens 6, finds that it is the same directory as 5, closes 6, raises the user count to 2 and stores 5 in slot 1. With 256 such tables the count reaches 256 and the process holds one descriptor instead of 256.

Once each directory has a single descriptor, `slotFor` no longer needs `fstat` to recognise a table. Two tables are the same if their names match and their descriptors are equal, because `shareDirectory` returns the held descriptor for a directory that is already in use. If `fstat` ever failed, `sameDirectory` would return false and the directory would get a second entry and a second slot, which is also how a failed comparison ends today.

The array needs no more than `kMaxWatchedTables` entries. An entry is in use only while at least one watched table uses it, apart from the short hold inside the constructor, so 264 used entries mean 264 used slots. A further directory can then only belong to a further table, and that has to fail anyway. `shareDirectory` closes what it opened and returns -1, and the caller gets the same `TableWriteError` with the same path as when the slots run out.

The count must stand for tables, not for `TableWatch` objects. A second watch of the same table therefore takes a use in `shareDirectory` and gives it back as soon as it sees that `slot.watches` was already above zero. The path on which no slot is free gives its use back too, before it throws. In the destructor `active` is cleared first and the use is released afterwards, so the descriptor is closed only when no active slot refers to it any more.

Sharing does bring one new hazard, in the handler. Descriptors in different slots have separate read positions today, so each call of `removePartials` starts at the beginning of its directory. With a shared descriptor, the scan for `a.csv` leaves the position at the end, and the scan for `b.csv` could then find no entries and leave its partial file behind. I have not confirmed whether `removePartials` rewinds by itself, so `removeWatchedPartials` calls `lseek` to position 0 before each scan. `lseek` is async-signal-safe, and rewinding twice does no harm.

The alternative for that hazard would be to open a fresh descriptor inside the handler with `openat`. That could fail precisely when descriptors are scarce, which is the situation this work is meant to relieve. One scan per directory that matches all names at once would be faster, but it would need a different interface from `RawDirectoryScan.h`, and the number of scans is no higher than it is now.

A test should watch two tables in one directory, count the entries of `/proc/self/fd` before and after, and expect one more descriptor, then expect the old count after both watches have ended. It should do the same with the directory spelled in two ways. The most important check creates a partial file for each of the two tables, calls `removeWatchedPartials`, and expects both files to be gone, since that pins down the rewind. A last case ends the first watch and checks that the partial file of the second table is still removed, which shows that the shared descriptor outlives the watch that opened it.

@@ -26,12 +26,20 @@
 // A slot is read by the handler only while `active` is set.
 struct Slot {
     std::atomic<bool> active{false};
-    int directory = -1;
+    int directory = -1;  // the descriptor shared by the tables of one directory
     char name[kNameBytes] = {};
     int watches = 0;  // guarded by watchMutex
 };
 
+// A directory that holds watched tables, kept open once however many they are.
+// The handler never reads it: each slot has its own copy of the descriptor.
+struct Directory {
+    int descriptor = -1;
+    int users = 0;  // 0 for a free entry
+};
+
 Slot slots[kMaxWatchedTables];
+Directory directories[kMaxWatchedTables];  // guarded by watchMutex
 std::mutex watchMutex;  // guards watching; never taken by the handler
 
 bool sameDirectory(int a, int b) {
@@ -41,14 +49,53 @@
            first.st_ino == second.st_ino;
 }
 
-// The slot of the table already watched, or a free one for it (which then
-// takes over `directory`); -1 when all are taken.
+// The one descriptor kept of the directory at `path`, with one more user
+// counted; releaseDirectory gives that use back. -1 when the directory cannot
+// be opened or every entry is taken, which takes as many watched tables as
+// there are slots.
+int shareDirectory(const std::string& path) {
+    const int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return -1;
+    Directory* free = nullptr;
+    for (Directory& directory : directories) {
+        if (directory.users == 0) {
+            if (free == nullptr) free = &directory;
+        } else if (sameDirectory(opened, directory.descriptor)) {
+            close(opened);
+            ++directory.users;
+            return directory.descriptor;
+        }
+    }
+    if (free == nullptr) {
+        close(opened);
+        return -1;
+    }
+    free->descriptor = opened;
+    free->users = 1;
+    return opened;
+}
+
+// Ends one use of a descriptor from shareDirectory; the last one closes it.
+void releaseDirectory(int descriptor) {
+    for (Directory& directory : directories) {
+        if (directory.users == 0 || directory.descriptor != descriptor) continue;
+        if (--directory.users == 0) {
+            close(descriptor);
+            directory.descriptor = -1;
+        }
+        return;
+    }
+}
+
+// The slot of the table already watched, or a free one for it; -1 when all are
+// taken. `directory` comes from shareDirectory, so equal descriptors mean the
+// same directory.
 int slotFor(int directory, const std::string& name) {
     int free = -1;
     for (int i = 0; i < kMaxWatchedTables; ++i) {
         if (slots[i].watches == 0) {
             if (free < 0) free = i;
-        } else if (name == slots[i].name && sameDirectory(directory, slots[i].directory)) {
+        } else if (directory == slots[i].directory && name == slots[i].name) {
             return i;
         }
     }
@@ -71,17 +118,16 @@
     std::lock_guard<std::mutex> lock(watchMutex);
     installInterruptHandlers();
     if (name.empty() || name.size() >= kNameBytes) throw TableWriteError(finalPath);
-    const int directory =
-        open(tableDirectoryOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = shareDirectory(tableDirectoryOf(finalPath));
     if (directory < 0) throw TableWriteError(finalPath);
     slot_ = slotFor(directory, name);
     if (slot_ < 0) {
-        close(directory);
+        releaseDirectory(directory);
         throw TableWriteError(finalPath);
     }
     Slot& slot = slots[slot_];
     if (slot.watches++ > 0) {
-        close(directory);
+        releaseDirectory(directory);  // the table's slot already counts as a user
         return;
     }
     slot.directory = directory;
@@ -94,13 +140,16 @@
     Slot& slot = slots[slot_];
     if (--slot.watches > 0) return;
     slot.active.store(false);
-    close(slot.directory);
+    releaseDirectory(slot.directory);
     slot.directory = -1;
 }
 
 void removeWatchedPartials() {
     for (Slot& slot : slots) {
-        if (slot.active.load()) removePartials(slot.directory, slot.name);
+        if (!slot.active.load()) continue;
+        // The scan for another table of this directory may have read it to its end.
+        lseek(slot.directory, 0, SEEK_SET);
+        removePartials(slot.directory, slot.name);
     }
 }
 
